The tests of the README's tab index prove too little. When a wrong name is put into the README, any complaint at all counts as success, so a case can pass for a reason unrelated to its mistake. Two rows for the same form raise no complaint that names it, and a handler or builder file that does not exist is described only as lacking functions. Each wrong name should have to raise its own complaint, repeated rows and missing files should be reported as such, and complaints that depend on the rows or files themselves should be tested with exact texts.

The weakness starts in `FindsEveryKindOfWrongName`. Each case swaps a right snippet of the README for a wrong one, and the only expectation is that the joined text of `indexProblems` is not empty. That shows that something was noticed, but not that the right thing was noticed. If one of the checks stopped working and another happened to complain about the same row, the case would still pass.

Take the case that turns "| 13 | Leitura X |" into "| 13 | Leitura Z |". Today any non-empty text satisfies `EXPECT_NE`, even a complaint about an entirely different row. With an expected problem in the case, the text has to contain `13: the name is not the table's "Leitura X"`. This is the complaint the case was written for, and it also pins the row's code and the name that the message quotes.

I put the expected problem into `Case` as a third string and search for it in the joined text, instead of comparing the whole text. One wrong snippet can rightly raise several problems. Changing "| 54 |" to "| 55 |" makes the row ask for `forms/tab55.ui`, and it probably also leaves the form of command 54 without a row and the name unmatched. Writing out all the consequences for twelve cases would make them brittle and hard to read, whereas the one decisive sentence says what each case is about.

Some expected problems deliberately lack the row's code. For `tsEsc01` the decisive words are "the page is not the form's top widget", and for `BitBtn8Click` they are "no handler BitBtn80Click in ". The snippets themselves do not say which row they belong to, and I prefer not to build a guess into the expectation. The wrong function name already identifies the handler and builder cases. I also stream the whole text on failure, so that a mismatch shows what was reported instead.

The second weakness is in `indexProblems`. It calls `indexed.insert(form[0])` and ignores the result. As `indexed` is a set, a second row for the same form leaves it unchanged, and the row then goes through the same checks as the first and passes them. For the real README the count of 51 rows would fail if a row were simply repeated, but a bare count does not tell the maintainer which row to look for.

`insert` already returns whether the element was new, so the fix is to look at `.second` and report "a second row for" the form. I do not leave the row at that point. Its remaining cells may be wrong in their own right, and a maintainer who has to decide which of two rows to delete is helped by seeing those complaints too.

The third weakness concerns missing files. `readText` gives an empty string when a file cannot be opened, and only the form is tested for that, with "no file". A handler file that does not exist yields an empty `handlerFile`, so every function named in the row is reported as "no handler", and the same happens with the builder header. The result is a failure, but one that sends the reader looking for a function when the path is at fault.

I add the same test for emptiness after both of those reads. The function checks still run afterwards, so the missing path comes first and the functions it was meant to supply follow. That matches the form, where an empty `ui` is reported and the page check runs all the same. An empty file that does exist is also called missing, which is already true of forms, and an empty handler file or header would be wrong in the index anyway. The comment on `readText` speaks only of forms, so it has to be widened.

Not all of this can be fully exercised by changing the README text, because several problems depend on what is on disk: a missing handler file, a form that no row claims, or a button with the wrong Tag. Altering the real `workstation` directory from a test is out of the question, since an interrupted run would leave the source tree damaged. `indexProblems` already takes the README text and the directory as parameters, however, so it can be given a small made-up tree without any change to its interface.

The tree has two tabs, which together reach both ways a row can name its builder. Tab 01 has its own handler and a builder declared in a header whose name ends in `Commands.h`. Tab 05 says "none" and goes through `btnEnviaSemParametroClick`. I choose 05 rather than a two-digit code above 9 because its Tag must be 5 without the leading zero, so the conversion is covered as well. The two command names are the ones the existing cases already expect in the README.

With this tree the values are easy to follow. Given the row for 01, the row for 05 and the row for 01 again, the present code returns an empty text. The new code returns exactly "01: a second row for forms/tab01.ui". If `commands/SaleTabs.cpp` is deleted, the present code says only "01: no handler saleClick in commands/SaleTabs.cpp", while the new code puts "01: no file commands/SaleTabs.cpp" before it.

Because the tree is so small, its tests can compare the whole text and not just a part of it. This also catches surplus complaints, which a search for a substring would let through. The first test must be that the untouched tree gives no problems at all; otherwise a mistake in the made-up files could hide behind the other expectations. The index text also ends with a further heading and a stray row below it, so the agreeing case shows that rows outside the section are not read.

The files go under the directory that `::testing::TempDir()` gives, in a subdirectory named after the running test. Tests may be run in parallel as separate processes, and a shared directory would let one test delete the files of another. `SetUp` removes any leftovers of an interrupted run before writing, and `TearDown` removes the tree again. A failed write needs no handling of its own, because the missing content then appears as an unexpected problem in the comparison.

One point rests on the README itself: the check for a second row also applies to the real index. That index must have 51 rows, and the command table is documented as holding 51 commands with a tab, so it very probably has one row for each and stays free of complaints. The new "no file" complaints cannot arise there, because a row whose handler file or header was missing would already fail on its functions.

@@ -1,7 +1,8 @@
 // The README's index of the tabs against the workstation's files: every form,
 // page, handler and builder it names exists where it says, every form has its
-// row, and each row's name is the one the tab's tool tip takes from the table
-// of command names.
+// one row, and each row's name is the one the tab's tool tip takes from the
+// table of command names. A small made-up tree shows that the check itself
+// tells one kind of problem from another.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,19 @@
 // The root of the source tree, taken from the CUPONEX_SOURCE_DIR definition at build time.
 const fs::path kSourceDir = CUPONEX_SOURCE_DIR;
 
-// Gives an empty string when the file cannot be opened; indexProblems takes an empty form as a
-// missing file.
+// Gives an empty string when the file cannot be opened; indexProblems takes an empty form, handler
+// file or builder header as a missing file.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the file anew, with the directories above it.
+void writeText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Every backtick-quoted name in a cell, in order; "`a`: `b`" gives {"a", "b"}, so in the handler
@@ -96,7 +103,8 @@
             fail("the form is not forms/tab" + code + ".ui");
             continue;
         }
-        indexed.insert(form[0]);
+        // A repeated row is still checked, since its other cells may be wrong too.
+        if (!indexed.insert(form[0]).second) fail("a second row for " + form[0]);
         const std::string ui = readText(workstation / form[0]);
         if (ui.empty()) fail("no file " + form[0]);
         // The form's class must be Tab followed by the code, and the page must be the QWidget
@@ -111,6 +119,7 @@
             continue;
         }
         const std::string handlerFile = readText(workstation / handlers[0]);
+        if (handlerFile.empty()) fail("no file " + handlers[0]);
         for (std::size_t i = 1; i < handlers.size(); ++i)
             if (!contains(handlerFile, "void TfrmPrincipal::" + handlers[i] + "\\("))
                 fail("no handler " + handlers[i] + " in " + handlers[0]);
@@ -130,6 +139,7 @@
             continue;
         }
         const std::string header = readText(workstation / builders[0]);
+        if (header.empty()) fail("no file " + builders[0]);
         // A word character or '>' then a space before the name matches a declaration with a return
         // type, such as "std::string legendRow(".
         for (std::size_t i = 1; i < builders.size(); ++i)
@@ -152,6 +162,50 @@
     return text;
 }
 
+// A made-up workstation of two tabs that agree with their index: 01 has a builder of its own and
+// 05 goes through the shared sender. Each test then spoils the rows or the files.
+class TabIndexProblems : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A directory for each test, since tests may run side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        workstation_ = fs::path(::testing::TempDir()) / ("tab_index_" + test);
+        fs::remove_all(workstation_);
+        writeForm("01", "pageSale", "0");
+        writeForm("05", "pageShared", "5");
+        writeText(workstation_ / "commands/SaleTabs.cpp", "void TfrmPrincipal::saleClick() {}\n");
+        writeText(workstation_ / "commands/SaleCommands.h", "std::string saleCommand(int item);\n");
+        writeText(workstation_ / "commands/SharedTabs.cpp",
+                  "void TfrmPrincipal::btnEnviaSemParametroClick() {}\n");
+    }
+
+    void TearDown() override { fs::remove_all(workstation_); }
+
+    void writeForm(const std::string& code, const std::string& page, const std::string& tag) {
+        writeText(workstation_ / ("forms/tab" + code + ".ui"),
+                  "<class>Tab" + code + "</class>\n<widget class=\"QWidget\" name=\"" + page +
+                      "\">\n<property name=\"Tag\" stdset=\"0\"><number>" + tag + "</number>\n");
+    }
+
+    static std::string sharedRow(
+        const std::string& handler = "`commands/SharedTabs.cpp`: `btnEnviaSemParametroClick`") {
+        return "| 05 | Comando sem parâmetros | `pageShared` | `forms/tab05.ui` | " + handler +
+               " | none |\n";
+    }
+
+    // The row after the next heading is not part of the index.
+    std::string problems(const std::string& rows) const {
+        return joined(indexProblems("# Title\n\n## Tabs\n\n| Code | Name |\n|---|---|\n" + rows +
+                                        "\n## Next\n\n| 99 | Other |\n",
+                                    workstation_));
+    }
+
+    const std::string saleRow_ =
+        "| 01 | Venda de item | `pageSale` | `forms/tab01.ui` "
+        "| `commands/SaleTabs.cpp`: `saleClick` | `commands/SaleCommands.h`: `saleCommand` |\n";
+    fs::path workstation_;
+};
+
 TEST(TabIndex, AgreesWithTheFiles) {
     const std::string readme = readText(kSourceDir / "README.md");
     EXPECT_EQ(indexRows(readme).size(), 51u);
@@ -162,25 +216,31 @@
 TEST(TabIndex, FindsEveryKindOfWrongName) {
     const std::string readme = readText(kSourceDir / "README.md");
     struct Case {
-        std::string right, wrong;
+        std::string right, wrong, problem;
     };
     // Each case swaps one right snippet for a wrong one: code, page, form, handler, handler file,
-    // builder, builder header, or name.
+    // builder, builder header, or name. The problem is the one that the swap must raise, perhaps
+    // among others.
     const Case cases[] = {
-        {"| 01 |", "| 00 |"},
-        {"`tsEsc01`", "`TabSheet1`"},
-        {"`forms/tab02.ui`", "`forms/tab03.ui`"},
-        {"`BitBtn8Click`", "`BitBtn80Click`"},
+        {"| 01 |", "| 00 |", "00: the form is not forms/tab00.ui"},
+        {"`tsEsc01`", "`TabSheet1`", "the page is not the form's top widget"},
+        {"`forms/tab02.ui`", "`forms/tab03.ui`", "02: the form is not forms/tab02.ui"},
+        {"`BitBtn8Click`", "`BitBtn80Click`", "no handler BitBtn80Click in "},
         {"`commands/SaleCouponTabs.cpp`: `BitBtn1Click`",
-         "`commands/ReportTabs.cpp`: `BitBtn1Click`"},
-        {"`itemDiscountCommand`", "`itemDiscount`"},
-        {"`commands/TableCommands.h`: `legendRow`", "`commands/TableTabs.cpp`: `legendRow`"},
-        {"`legendChangeRecord`", "`legendChangesRecord`"},
+         "`commands/ReportTabs.cpp`: `BitBtn1Click`",
+         "no handler BitBtn1Click in commands/ReportTabs.cpp"},
+        {"`itemDiscountCommand`", "`itemDiscount`", "no builder itemDiscount in "},
+        {"`commands/TableCommands.h`: `legendRow`", "`commands/TableTabs.cpp`: `legendRow`",
+         "no builder header"},
+        {"`legendChangeRecord`", "`legendChangesRecord`", "no builder legendChangesRecord in "},
         {"| 05 | Comando sem parâmetros | `TabSheet4` | `forms/tab05.ui`",
-         "| 05 | Comando sem parâmetros | `TabSheet4` | `forms/tab18.ui`"},
-        {"| 54 |", "| 55 |"},
-        {"| 13 | Leitura X |", "| 13 | Leitura Z |"},
-        {"| 01 | Venda de item |", "| 01 | Venda de itens |"},
+         "| 05 | Comando sem parâmetros | `TabSheet4` | `forms/tab18.ui`",
+         "05: the form is not forms/tab05.ui"},
+        {"| 54 |", "| 55 |", "55: the form is not forms/tab55.ui"},
+        {"| 13 | Leitura X |", "| 13 | Leitura Z |",
+         "13: the name is not the table's \"Leitura X\""},
+        {"| 01 | Venda de item |", "| 01 | Venda de itens |",
+         "01: the name is not the table's \"Venda de item\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wrong);
@@ -189,8 +249,41 @@
         ASSERT_NE(at, std::string::npos);
         std::string wrong = readme;
         wrong.replace(at, c.right.size(), c.wrong);
-        EXPECT_NE(joined(indexProblems(wrong, kSourceDir / "workstation")), "");
-    }
+        const std::string problems = joined(indexProblems(wrong, kSourceDir / "workstation"));
+        EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+    }
+}
+
+TEST_F(TabIndexProblems, NoneInATreeThatAgrees) {
+    EXPECT_EQ(problems(saleRow_ + sharedRow()), "");
+}
+
+TEST_F(TabIndexProblems, TellsWhichRowsAreWrong) {
+    EXPECT_EQ(problems(saleRow_ + sharedRow() + "| 02 | Short |\n"), "a row without six cells\n");
+    EXPECT_EQ(problems(saleRow_ + sharedRow() + saleRow_), "01: a second row for forms/tab01.ui\n");
+    EXPECT_EQ(problems(saleRow_), "forms/tab05.ui has no row\n");
+}
+
+TEST_F(TabIndexProblems, TellsWhichFilesAreMissing) {
+    fs::remove(workstation_ / "commands/SaleTabs.cpp");
+    fs::remove(workstation_ / "commands/SaleCommands.h");
+    fs::remove(workstation_ / "forms/tab05.ui");
+    EXPECT_EQ(problems(saleRow_ + sharedRow()),
+              "01: no file commands/SaleTabs.cpp\n"
+              "01: no handler saleClick in commands/SaleTabs.cpp\n"
+              "01: no file commands/SaleCommands.h\n"
+              "01: no builder saleCommand in commands/SaleCommands.h\n"
+              "05: no file forms/tab05.ui\n"
+              "05: the page is not the form's top widget\n"
+              "05: the button's Tag is not the code\n");
+}
+
+TEST_F(TabIndexProblems, TellsWhatIsWrongWithARowWithoutBuilder) {
+    EXPECT_EQ(problems(saleRow_ + sharedRow("`commands/SharedTabs.cpp`")), "05: no handler\n");
+    EXPECT_EQ(problems(saleRow_ + sharedRow("`commands/SaleTabs.cpp`: `saleClick`")),
+              "05: no builder\n");
+    writeForm("05", "pageShared", "50");
+    EXPECT_EQ(problems(saleRow_ + sharedRow()), "05: the button's Tag is not the code\n");
 }
 
 }  // namespace
